`Curve::At` does several jobs in one body: it folds a repeating time back into the first round, looks up the neighbouring points, joins them by a straight line, and adds noise and limits the result. The working variables `time` and `value` are reassigned along the way, and `NoiseAt` likewise mixes its choice of bits with the scaling of those bits. This makes the rules for repetition and for the ends of the curve hard to check. Please simplify the evaluation so that each step can be read by itself. Every result must stay as it is today.

`At` starts with a copy of `seconds` in `time`, may overwrite it for a repeating curve, searches for the first point after it, and then sets `value` up to two times before clamping. To know what is returned, a reader has to follow two mutable variables through two independent sets of conditions. The lambda inside the search also has a parameter called `value`, although it receives a time, and a few lines later a local `value` holds something else entirely.

The steps are in fact independent. Folding the time needs only the time and the times of the first and last points. Interpolation needs only the points and a time, and knows nothing of repetition, noise or limits. Scaling the mixed bits to a factor needs only the bits. None of this depends on the object beyond its inputs, so free functions beside `Mixed` suit it better than new private members, which the class would have to declare in its header for no gain. `At` then picks the time, asks for the value, adds the noise and clamps the sum.

I considered leaving one function and only tidying the branches. That removes the reassignment of `value`, but the end cases would still sit in the middle of `At`, because the clamp with noise has to follow all of them. In a separate `ValueAmong` the two ends become early returns, and the straight line is the only case left at the bottom. The lambda parameter becomes `sought`, which says what it is.

Repetition needs care at its boundary. Today the time is folded only if it is strictly greater than `last`, and only if `last` is greater than `first`, so a curve with a single point never reaches `std::fmod` with a divisor of 0. `TimeInRound` keeps both comparisons, and `At` calls it only when `repeats_` is set. The present comment says that the last point is never shown itself, which is not quite right: at exactly `last` nothing is folded and the last value is returned. I word the comment so that it speaks of later rounds only.

Take the points (0, 1) and (10, 3) with repetition, no noise and wide limits. At 15 seconds the present lines fold the time to 5, find the second point as `next`, get a share of 0.5 and return 2. The new lines fold to 5 in `TimeInRound` and get the same share and the same 2 in `ValueAmong`. At 10 seconds both leave the time alone, find no later point and return 3. At 20 seconds both fold to 0 and return 1.

The noise must keep using the original `seconds`, not the folded time; otherwise a repeating curve would also repeat its noise. In the example, `NoiseAt` still receives 15 while the interpolation works with 5. `SignedFraction` holds the same expression in the same order of operations: bits of 0 give -1, and bits that are all ones give a number just below 1. Multiplying by `noise_` stays in `NoiseAt`, so the amplitude remains next to the member that defines it.

The search relies on points that are in ascending order and never empty, which the class states for `points_`. `ValueAmong` takes that as its precondition and says so in its comment. Since `std::upper_bound` yields a point strictly after the time, the divisor in the share is positive whenever the times ascend strictly. A time that is not a number compares false everywhere, so it still ends at the last value, before and after. `std::prev` is declared in `<iterator>`, so I include that header directly.

No signature changes, so callers of `At` need nothing. A test should pin down the values of the example at 10, 15 and 20 seconds, a time before a first point that does not lie at 0, a repeating curve with one point, and a noisy curve asked twice for the same second. These checks should pass with the present lines as well, which is what makes them useful here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TAVO::Veltra {
 
@@ -21,6 +22,35 @@
     bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9U;
     bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebU;
     return bits ^ (bits >> 31);
+}
+
+// From -1 to just below 1.
+double SignedFraction(uint64_t bits)
+{
+    return 2.0 * static_cast<double>(bits >> 11) / static_cast<double>(uint64_t{1} << 53) - 1.0;
+}
+
+// The time in the first round that stands for `time`. In later rounds the last point is where the first begins again.
+double TimeInRound(double time, double first, double last)
+{
+    return time > last && last > first ? first + std::fmod(time - first, last - first) : time;
+}
+
+// The value at `time` on the lines that join the points, which have ascending times and are not empty.
+double ValueAmong(const std::vector<std::pair<double, double>>& points, double time)
+{
+    // The first point after `time`.
+    const auto next = std::upper_bound(points.begin(), points.end(), time,
+                                       [](double sought, const auto& point) { return sought < point.first; });
+    if (next == points.begin()) {
+        return points.front().second;
+    }
+    if (next == points.end()) {
+        return points.back().second;
+    }
+    const auto before = std::prev(next);
+    const double share = (time - before->first) / (next->first - before->first);
+    return before->second + share * (next->second - before->second);
 }
 
 }  // namespace
@@ -64,31 +94,14 @@
 
 double Curve::At(double seconds) const
 {
-    double time = seconds;
-    const double first = points_.front().first;
-    const double last = points_.back().first;
-    if (repeats_ && time > last && last > first) {
-        // The last point is where the first begins again, so it is never shown itself.
-        time = first + std::fmod(time - first, last - first);
-    }
-    // The first point after `time`.
-    const auto next = std::upper_bound(points_.begin(), points_.end(), time,
-                                       [](double value, const auto& point) { return value < point.first; });
-    double value = points_.back().second;
-    if (next == points_.begin()) {
-        value = next->second;
-    } else if (next != points_.end()) {
-        const auto before = std::prev(next);
-        const double share = (time - before->first) / (next->first - before->first);
-        value = before->second + share * (next->second - before->second);
-    }
-    return std::clamp(value + NoiseAt(seconds), least_, most_);
+    const double time = repeats_ ? TimeInRound(seconds, points_.front().first, points_.back().first) : seconds;
+    return std::clamp(ValueAmong(points_, time) + NoiseAt(seconds), least_, most_);
 }
 
 double Curve::NoiseAt(double seconds) const
 {
     const uint64_t bits = Mixed(seed_ ^ Mixed(static_cast<uint64_t>(std::max(seconds, 0.0))));
-    return noise_ * (2.0 * static_cast<double>(bits >> 11) / static_cast<double>(uint64_t{1} << 53) - 1.0);
+    return noise_ * SignedFraction(bits);
 }
 
 }  // namespace TAVO::Veltra
